The main window tests check too little of the histogram toggle. Switching back to the FFT view verifies just the spectrum strip, and no check here covers blocks sampled while the histogram is hidden. Pin down both, so that a stale or lingering histogram is caught.

After the first click the toggle test expects VEXMHistogram1 to be visible and VEXMFFTControl1 to be hidden. After the second click it expects only that StripFFT is visible. A handler that shows the strip again but leaves the histogram on screen, keeps the FFT panel hidden or leaves the button with the wrong caption would still pass. The way back should be checked as the mirror image of the way out. ToggleButton documents "FFT Mode" as its text in the off state, so I can expect that text exactly.

The second gap concerns data. ChartViews promises that ShowHistogram draws the summed histogram at once or, while it is hidden, when it is shown again. That deferral is easy to break without any visible error, because the histogram would simply show an older sum. I want a separate test for it, since the toggle test takes no block and its grid checks have nothing to do with sampling.

NumberOfSamples 2 gives 1024 samples per block. Two blocks taken before the click must therefore give Blocks() equal to 2 afterwards, and inRange plus outOfRange must equal 2048. I add the two counts because CodeHistogram keeps codes outside the range separately, so the check does not depend on the signal staying within it. If the redraw on showing were lost, Blocks() would stay below 2 and the test would fail. A third block taken while the histogram is visible must bring Blocks() to 3, which covers the immediate path.

The test first asserts that the histogram is hidden, because otherwise it would exercise the immediate path twice and prove nothing about catching up. I read the results through HistogramControl rather than through the session, because the session's sum is probably right even when the view is stale. I leave out what Blocks() returns while the histogram is hidden, since the user cannot see that value.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(Find<FFTControl>(*window, "VEXMFFTControl1")->isVisible());
     QTest::mouseClick(Find<ToggleButton>(*window, "ToggleButton1"), Qt::LeftButton);
     EXPECT_TRUE(Find<StripChart>(*window, "StripFFT")->isVisible());
+    EXPECT_EQ(Find<ToggleButton>(*window, "ToggleButton1")->text(), "FFT Mode");
+    EXPECT_FALSE(Find<HistogramControl>(*window, "VEXMHistogram1")->isVisible());
+    EXPECT_TRUE(Find<FFTControl>(*window, "VEXMFFTControl1")->isVisible());
 
     // Both grids at first (1 horizontal, 2 vertical); each box sets or clears its own.
     struct Step { QCheckBox* box; bool on; int flags; };
@@ -82,6 +85,24 @@
         EXPECT_EQ(Find<StripChart>(*window, "stripDSO")->Plot()->yAxis->grid()->visible(), (s.flags & 1) != 0) << s.flags;
         EXPECT_EQ(Find<StripChart>(*window, "stripDSO")->Plot()->xAxis->grid()->visible(), (s.flags & 2) != 0) << s.flags;
     }
+}
+
+// Blocks taken while the histogram is hidden are in its sum once it is shown; a block taken
+// while it is shown joins the sum at once.
+TEST_F(MainWindowTest, TheHistogramCatchesUpOnBlocksTakenWhileHidden)
+{
+    LoadBoardProgram();
+    ctx.CurrentSettings.NumberOfSamples = 2;   // 1024 samples per block
+    window->show();
+    const HistogramControl* histogram = Find<HistogramControl>(*window, "VEXMHistogram1");
+    ASSERT_FALSE(histogram->isVisible());
+    Sample();
+    Sample();
+    QTest::mouseClick(Find<ToggleButton>(*window, "ToggleButton1"), Qt::LeftButton);
+    EXPECT_EQ(histogram->Blocks(), 2);
+    EXPECT_EQ(histogram->Histogram().inRange + histogram->Histogram().outOfRange, 2 * 1024);
+    Sample();
+    EXPECT_EQ(histogram->Blocks(), 3);
 }
 
 // Hold Zoom keeps the limits while Max/Min follows the new block; another block length resets
